The recipe check says nothing when two records of the same kind carry the same name. The game finds a recipe by its name, so one of the two can't be reached, and its own material lines go unchecked while the report looks clean. Please have the check point out each named record whose name already appeared earlier in that kind's files. It should say where both records stand, and the end of the report should give the total when there are any. Repeated names are information for the recipe author, so the fault count and the exit answer must stay as they are.

recipes_check reads the files of one kind after another and, for every line that starts with '.', increments records and hands the header to check_record. It keeps nothing about a header once that call returns. A second header with a name already met is therefore treated like any other record, and nothing in the report ties the two together.

This matters because recipes are opened by name. fread_Tekodata in mode 0 is documented as finding the header of a name among the files of a kind, and the scan restores its own position after check_record because reading happens elsewhere in the meantime. check_record most likely opens the record again through that same lookup. If so, two records of one name both lead to a single record, the same material lines are printed under both headers, and the lines of the other record are never parsed. A typo in those lines stays hidden.

The place to notice this is the scan in recipes_check, since it is the one loop that sees every header with its file. I keep a list of the names met so far, with file and line number, and compare each new header against it. The code also suggests another way: comparing the header that fread_Tekodata answers with the header just scanned. That misses a record copied whole, header included, which is a likely way for a repeat to arise. A list of names catches that case and can also say where the earlier record stands.

The list starts empty for each kind, because the lookup takes the kind as an argument and a handcraft recipe may rightly share its name with a dish. Within a kind it spans all the files scanned, so repeats inside one file and across two files are both reported. Only the first record of a name is remembered, so a third one points back to the first as well. A header without a name needs care: Tekoheader_esine answers "NOT FOUND" for it, and two such headers do not share a name in any useful sense, so I leave them out.

As an example, take a header named "axe handle" at line 12 of diy_a.txt and another with that name at line 40 of diy_b.txt, with diy_a.txt scanned first. At present both raise records by one and the report says nothing about the clash. With the change, the output of the second record is followed by "line 40 repeats the name of the record at line 12 of diy_a.txt: by name both open the same record". Before the totals comes "1 with a repeated name". If the second header is named "axe shaft" instead, neither line appears.

I don't count a repeat as a fault. The header promises an answer of 0 when every product resolves, every requirement is known and every building names a terrain, and oxa_tool returns that answer directly for its recipes --check command. Someone who overrides a recipe on purpose with a second file would otherwise see the check start to fail. The closing line with records and faults also keeps its wording, and the extra total is printed only when it is above zero, so a set of files without repeats gives the same report as today.

Two details rest on code elsewhere and should be checked. The line number counts successful recipe_getline calls, which is right as long as an overlong line is cut with its tail discarded, as its description suggests. The name comparison is exact, so two names that differ only in case are not reported; if the lookup turns out to ignore case, same_upper would be the better comparison.

A test should pin down a repeat across two files of one kind, with both line numbers and the unchanged return value, and a repeat within one file. It should also cover the same name in two different kinds and two headers without a name, neither of which may produce the message. The linear search through the list is fine for a tool run by hand on recipe files of ordinary size.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Each catalogue row goes through unmatchable_blank before the definition rows are built, and the
 // terrain table is then built for the player's date; no recipe file is opened here.
@@ -106,12 +107,41 @@
     return faults;
 }
 
+// Where the first record of a name stands, so that a later one of the same name can point to it.
+struct SeenRecord {
+    char name[TEKO_VALUE_MAX + 1];
+    char file[256];
+    int line;
+};
+
+// Answers 1, and prints where both stand, when a record of the header's name was seen before;
+// otherwise remembers this one and answers 0.
+static int note_repeat(FILE *out, std::vector<SeenRecord> &seen, const char *header, const char *file, int line) {
+    SeenRecord rec;
+    copy_bounded(rec.name, sizeof rec.name, Tekoheader_esine(header));
+    // Every header without a name reads as "NOT FOUND"; such records share no name.
+    if (strcmp(rec.name, "NOT FOUND") == 0) return 0;
+    for (const SeenRecord &s : seen) {
+        if (strcmp(s.name, rec.name) != 0) continue;
+        fprintf(out, "    line %d repeats the name of the record at line %d of %s: by name both open the same record\n",
+                line, s.line, s.file);
+        return 1;
+    }
+    copy_bounded(rec.file, sizeof rec.file, file);
+    rec.line = line;
+    seen.push_back(rec);
+    return 0;
+}
+
 // Walks the handcraft, building and cookery kinds in turn, checking every record of every file
-// that matches the kind's pattern; answers 1 when any fault was counted.
+// that matches the kind's pattern; answers 1 when any fault was counted. A repeated name is
+// printed and totalled apart: it is no fault.
 int recipes_check(FILE *out) {
     recipes_check_tables();
-    int faults = 0, records = 0;
+    int faults = 0, records = 0, repeats = 0;
     for (int kind : {RECIPE_DIY, RECIPE_BIY, RECIPE_COOKERY}) {
+        // Records are found by kind and name, so a name may come again in another kind.
+        std::vector<SeenRecord> seen;
         char files[64][256];
         int n = 0;
         if (own_firstfile(recipe_pattern(kind)) == 0) {
@@ -132,13 +162,16 @@
             }
             char line[TEKO_LINE_MAX + 1];
             long pos = 0;
+            int lineno = 0;
             while (recipe_getline(f, line, sizeof line)) {
+                lineno++;
                 pos = ftell(f);
                 // Only a line starting with '.' is a record header; the rest belong to the record
                 // before.
                 if (line[0] != '.') continue;
                 records++;
                 faults += check_record(out, kind, files[i], line);
+                repeats += note_repeat(out, seen, line, files[i], lineno);
                 // The scan goes on from just after the header, wherever check_record's reading
                 // left off.
                 fseek(f, pos, SEEK_SET);
@@ -148,6 +181,7 @@
     }
     // The recipe file that fread_Tekodata keeps open is closed once, after every kind.
     fclose_TEKODATA_F();
+    if (repeats) fprintf(out, "%d with a repeated name\n", repeats);
     fprintf(out, "%d records, %d faults\n", records, faults);
     return faults ? 1 : 0;
 }
